When `ReplaceCascade` makes a replacement, it stacks up the whole replacement text character by character, then feeds it back through the occurrence search and into the output the same way. Plain stretches of the text are already copied whole, so a long replacement used many times costs far more than the surrounding text, and the pending stack holds a full copy of it each time. Please make replacement text cheap to insert wherever no occurrence can cross into it. Results must stay exactly the same, including which inputs exceed the replacement and work budgets.

The class treats its two sources of characters very differently. A stretch of the input text that holds no occurrence goes into `m_out` with one `append` of a view. A replacement goes through `queueReplacement`, which pushes every `QChar` of `m_replacement` onto `m_pending` in reverse order. The loop in `run` then pops those characters one at a time, appends each to `m_out` and calls `advance` for each.

Most of that work cannot find anything. The automaton is there to notice an occurrence that a replacement forms with its surroundings. Such an occurrence has to cross the boundary where the replacement begins or ends. Once the partial occurrence that `state` describes lies entirely inside the replacement, the rest of the replacement cannot complete it, because the replacement does not contain the target.

That last condition is a real precondition. A replacement that contains the target would bring it back each time, and the cascade would run until the budget stops it. The caller probably rules this case out before it starts a cascade, and that should be checked. I want the class comment to say that the replacement holds no occurrence, because the new shortcut relies on it directly.

The loop already applies the same argument to the text. It stops scanning when `state <= copiedFromText`, meaning that no partial occurrence reaches back before the text characters read so far. I can generalise that counter to count the characters read in a row from the current piece, whether the piece is the text or a pending replacement. If `state` is no larger than the counter, the partial occurrence started inside the piece. For the text, the matcher takes over, as it does now. For a replacement, the remainder can be appended whole.

After a bulk copy, the loop still needs the right `state`, because the end of the replacement may begin an occurrence that continues in whatever follows. That value does not depend on the surroundings: it is the longest prefix of the target that is also a suffix of the replacement. I can compute it once in the constructor, after `m_failure` is filled, by running the automaton over the last target length minus one characters of the replacement. `stateAfterOutput` already does this for the output, so I make it take any `QStringView` and use it for both.

There is one trap. A replacement can be interrupted: its first characters complete an occurrence with the output, those characters are chopped, a new replacement goes on top, and the old one resumes in the middle later. If the precomputed suffix starts before the point where reading resumed, its first characters are no longer next to the rest in the output, and that state would be too large. The failure table gives the next shorter candidates, so I follow it until the state fits within the characters read since resuming plus the ones still to copy.

Since everything pending is the tail of some replacement, `m_pending` no longer needs to hold characters. One offset per unfinished replacement is enough, namely the index of its next character in `m_replacement`. Queuing then costs one push regardless of length, and the stack holds no copies of the replacement text. An empty replacement pushes nothing, and a replacement read to its last character is popped at once, so no exhausted offset stays on the stack.

A simple case is the text "1ab2" with target "ab" and replacement "wxyz". Today the output is "1" when the replacement is queued, and "w", "x", "y" and "z" are each pushed, popped, appended and passed to `advance`, although the state stays 0 throughout. With the new loop, the state after "1" is 0 and nothing has been read from the replacement, so "wxyz" is appended in one step. Both give "1wxyz2".

The text "xxayxx" with target "xayx" and replacement "ayxay" shows the trap. The output starts as "x", the first three characters of the replacement complete the target, and the offset left behind is 3. The second replacement is copied whole and leaves state 3, for the suffix "xay". The first one then resumes: reading its "a" drops the state to 0, and its final "y" is copied. The precomputed state of 3 does not fit in the two characters "ay", so the failure table reduces it to 0.

The output at that point is "ayxayay", and the final "x" of the text makes it "ayxayayx". The present loop reaches the same string by scanning every character. If I used the precomputed state without shortening it, the automaton would take the final "x" for a complete occurrence and chop four good characters. A test should therefore pin this input, because an ordinary replacement would not reveal the mistake.

I considered keeping the character stack and only speeding up the appends, for example by collecting output in a buffer. That would leave the reversed pushes and an `advance` call for every replacement character, which are the larger part of the waste. I also considered dropping the matcher and running the automaton over everything. That would be simpler, but it would slow down the plain stretches that are handled well today.

The budget has to keep its accounting. `queueReplacement` adds the target length plus the replacement length to `m_work` before it compares against `m_workBudget`, and `run` gives up with `std::nullopt` when that fails. Charging less for copied characters would let some inputs settle that give up today, which would change results. So the sum stays as it is. The comment on the work constant needs a small correction, because the sum is now roughly an upper limit on the cost of a replacement instead of its usual cost.

The order of replacements does not change either. The new loop skips `advance` calls only where none of them could reach `targetLength`, so every occurrence is still found after the same output and in the same sequence. `m_replacements` therefore counts the same events. The hand-over to the matcher still happens only when no replacement is pending, and then the counter covers text characters alone, so moving `next` back by `state` remains correct.

Tests should compare results, since timing is a poor thing to assert. Besides the two inputs above, I would pin "aabcd" with target "abc" and replacement "bcx", which cascades once and gives "bcxxd". A one-character target, an empty replacement and a partial occurrence at the very end of the text cover the remaining branches. A randomised comparison over a two-letter alphabet against a naive loop that searches again from the front would be a strong addition, as long as its inputs stay within the budgets.

@@ -36,7 +36,7 @@
 
 // Settling may take this many replacements more than the text has characters.
 constexpr qsizetype kExtraCascadeReplacements = 1000;
-// ... and each replacement costs about target + replacement length in work:
+// ... and each replacement costs up to about target + replacement length in work:
 // settling may take this many times the replacement budget in characters, so
 // that long targets and replacements cannot make it quadratic either.
 constexpr qsizetype kWorkPerBudgetedReplacement = 64;
@@ -96,9 +96,10 @@
 // replacements made. After a replacement at position p the next occurrence
 // cannot start before p - (target length - 1): everything before that is
 // final output. Plain stretches of the text are found with a fast matcher and
-// copied whole; the characters around a replacement are fed one by one
-// through a KMP automaton, which spots the occurrences that a replacement
-// forms with its surroundings.
+// copied whole. The characters where a replacement meets its surroundings are
+// fed one by one through a KMP automaton, which spots the occurrences formed
+// there. The replacement itself must hold no occurrence; so once no partial
+// one reaches back before it, the rest of it is copied whole too.
 class ReplaceCascade
 {
 public:
@@ -116,6 +117,7 @@
                 ++k;
             m_failure[size_t(i)] = k;
         }
+        m_replacementState = stateAfter(m_replacement);
     }
 
     // The result, or no value when settling needs more replacements, or more
@@ -139,24 +141,34 @@
             if (!queueReplacement())
                 return std::nullopt;
 
-            // Scan the replacement and what follows it one character at a
-            // time, until no partial occurrence reaches back before the text
-            // characters copied since the last pending character.
-            qsizetype state = stateAfterOutput();
-            qsizetype copiedFromText = 0;
+            // Join the replacement and what follows it to the output. A piece
+            // (a pending replacement, or the text after them) is read one
+            // character at a time while a partial occurrence reaches back
+            // before it. After that the rest of a replacement is copied whole,
+            // and the text is left to the matcher.
+            qsizetype state = stateAfter(m_out);
+            qsizetype scanned = 0; // characters read in a row from the current piece
             for (;;) {
+                if (state <= scanned) {
+                    if (m_pending.empty())
+                        break;
+                    state = copyPending(scanned);
+                    scanned = 0;
+                    continue;
+                }
                 QChar c;
                 if (!m_pending.empty()) {
-                    c = m_pending.back();
-                    m_pending.pop_back();
-                    copiedFromText = 0;
-                } else if (state <= copiedFromText) {
-                    break;
+                    c = m_replacement[m_pending.back()++];
+                    ++scanned;
+                    if (m_pending.back() == m_replacement.size()) {
+                        m_pending.pop_back();
+                        scanned = 0; // the next character starts another piece
+                    }
                 } else if (next == textLength) {
                     return std::move(m_out); // a partial occurrence at the very end
                 } else {
                     c = m_text[next++];
-                    ++copiedFromText;
+                    ++scanned;
                 }
                 m_out.append(c);
                 state = advance(state, c);
@@ -164,8 +176,8 @@
                     m_out.chop(targetLength);
                     if (!queueReplacement())
                         return std::nullopt;
-                    state = stateAfterOutput();
-                    copiedFromText = 0;
+                    state = stateAfter(m_out);
+                    scanned = 0;
                 }
             }
             // Hand the partial occurrence (plain text characters) back to the matcher.
@@ -181,9 +193,26 @@
         m_work += m_target.size() + m_replacement.size();
         if (++m_replacements > m_budget || m_work > m_workBudget)
             return false;
-        for (qsizetype i = m_replacement.size() - 1; i >= 0; --i)
-            m_pending.push_back(m_replacement[i]);
+        if (!m_replacement.isEmpty())
+            m_pending.push_back(0);
         return true;
+    }
+
+    // Copies the rest of the pending replacement that is next and returns the
+    // state after it. `scanned` characters of it were read just before, and no
+    // partial occurrence reaches back before those.
+    qsizetype copyPending(qsizetype scanned)
+    {
+        const qsizetype offset = m_pending.back();
+        m_pending.pop_back();
+        m_out.append(m_replacement.mid(offset));
+        // Characters before the scanned ones may have been replaced since, so
+        // a partial occurrence that needs them does not count.
+        const qsizetype usable = scanned + m_replacement.size() - offset;
+        qsizetype state = m_replacementState;
+        while (state > usable)
+            state = m_failure[size_t(state - 1)];
+        return state;
     }
 
     // The automaton's state (characters of a partial occurrence) after `state` and `c`.
@@ -194,14 +223,14 @@
         return m_target[state] == c ? state + 1 : state;
     }
 
-    // The state after the output so far. The output holds no occurrence, so
-    // only its last (target length - 1) characters matter.
-    qsizetype stateAfterOutput() const
+    // The state after `characters`, the output so far or the replacement.
+    // Neither holds an occurrence, so only the last (target length - 1)
+    // characters matter.
+    qsizetype stateAfter(QStringView characters) const
     {
         qsizetype state = 0;
-        for (qsizetype i = std::max<qsizetype>(0, m_out.size() - (m_target.size() - 1));
-             i < m_out.size(); ++i)
-            state = advance(state, m_out.at(i));
+        for (QChar c : characters.right(m_target.size() - 1))
+            state = advance(state, c);
         return state;
     }
 
@@ -211,7 +240,10 @@
     QStringMatcher m_matcher;
     std::vector<qsizetype> m_failure;
     QString m_out;
-    std::vector<QChar> m_pending; // characters still to scan, the next one last
+    // The replacements not yet read to their end, the next one last: for each,
+    // the offset of its next character.
+    std::vector<qsizetype> m_pending;
+    qsizetype m_replacementState = 0; // the state after a replacement on its own
     qsizetype m_budget;
     qsizetype m_workBudget;
     qsizetype m_replacements = 0;
